When a captured value has no place to go, because no environment is active or the request is not saved in a collection, the user gets a warning with the variable's name, but the value itself is thrown away. Getting it back means sending the request again. Worse, a collection value is lost without any warning when the request's collection has been deleted. The warning should offer a button that keeps the lost values in the active environment, creating one if there is none, and confirms it. A deleted collection should be reported too, and a name should be listed once.

The place to start is check, which routes each captured value after an answer. A value of collection scope goes to the draft's source collection through SetVariable, and a value of any other scope goes to the active environment through AddVariable. When the needed target is missing, only value.variable is pushed to dropped, and the warning is built from those names. The captured text itself is gone once check returns, so the user learns what was lost but has no means of getting it back short of another send.

Another send is not always harmless. A capture often takes a token or the id of something the request has just created, and repeating such a request can create a second one. The pipeline holds the value at the moment it tells the user that the value is lost, so the useful thing is to carry the value in the notice and let the user decide.

There is also a silent loss in the same loop. The collection branch only asks whether flight.draft.sourceInfo exists, not whether the collection it names is still in the store. The declaration of the collection operations says that an operation on a collection that is not found does nothing. If the collection is deleted while the request is under way, SetVariable is dispatched, nothing is stored, dropped stays empty and no notice appears.

Take two inputs. In the first, an unsaved request captures token with the value "abc" for the environment scope, and no environment is active. Today the user sees "Captured values were not kept (token): no environment is active, or the request is not saved in a collection", and "abc" is discarded. With the new lines the text is the same, but the notice carries a button. Pressing it creates the default environment, stores token as "abc" there and confirms with the environment's name.

In the second, a request from collection c1 captures userId with the value "42" for the collection scope, and c1 is deleted before the answer arrives. Today collectionId is still "c1", the dispatch has no effect and the user hears nothing. With the new lines findCollection returns null, so userId joins the lost values. The warning then gives the collection that no longer exists as the second possible reason, and the same button can keep "42" in an environment.

I could instead move such values to the other target automatically. The comment in the loop rules that out on purpose: a value whose target is missing is not moved but named. I agree with it, because a collection value that lands in an environment unasked could overwrite a variable the user relies on. A button respects the rule, since the move happens only when the user asks for it.

I keep the warning's wording for the two existing reasons exactly as it is. It is user-visible text that tests probably compare, and it still describes those cases correctly. Only the second half of the reason changes, and only when the draft names a collection that the store does not hold.

To make this readable I split the work into small helpers in the anonymous namespace. captureTargets finds out where values may go, storeCaptures stores what it can and returns the CapturedValue objects it could not place, and keepInEnvironment does what the button asks for. They take the store and the notifier as parameters, so the class declaration needs no new members. captureTargets reads the state after showChecks has run, so it works with whatever the store holds at that point, and it copies the ids before the first dispatch, as the present comment demands.

keepInEnvironment uses the environment that is active when the button is pressed, not the one at the time of the answer. The user may have created or chosen an environment in between, and that is then the sensible target. If there is none, it dispatches InitializeDefaultEnvironment, which is declared to create the active environment "Default", and looks again. Should there still be no active environment, it shows an error instead of pretending that the values were stored.

Putting both scopes into one environment raises a conflict that the normal route does not have. An answer may capture token for the collection and token for the environment, and both may be lost. In a single environment the later AddVariable would win by accident of order. I therefore store the collection values first, so that the value meant for an environment is the one that remains. The same case would make the present warning read "token, token", which is why names are now listed once.

The button can be pressed after the pipeline is gone. securityNotice already has this problem, and its two nested lambdas each capture a weak pointer and test it before touching a member. A third copy of that pattern would be easy to get wrong, so I move the test into buttonWhileAlive and use it for the two existing buttons as well. Their labels, their actions and the order of the actions stay as they are, and the comment about the draft being read at the time of the press stays with the code it explains.

Pressing the button twice is harmless while the same environment stays active: the same names get the same values again, and the confirmation appears a second time. An old button pressed after a newer capture would write the older value back. The notice uses the default duration, which is 3000 milliseconds, so I accept this and do not add bookkeeping to detect it.

finish needs no change in behaviour. Its comment says that the screens stay busy until the captured values are stored, which would no longer be accurate for values kept later through the button, so I narrow it to those that have a target. The comment at the top of the file also gets a sentence about the offer.

Tests should pin down several things. A lost environment value with no environment present must give the existing text and an action, and running the action must leave the value in an active environment. A collection value of an unsaved request must go to the environment that is already active. A collection deleted during the send must produce the warning. Two lost values of the same name must be named once, with the environment one winning. Finally, a lost value must not be stored anywhere until the button is pressed, and an answer whose values all have a target must raise no warning.

@@ -4,10 +4,13 @@
  * starts the transfer through sendWithCookies; the answer reaches finish, which records history,
  * shows the outcome and runs the checks. A shared Flight joins the caller's handle to the pending
  * callback, and its ended flag lets just one of cancel and finish take effect. Callbacks that may
- * outlive the pipeline test a weak pointer to m_alive before they use it.
+ * outlive the pipeline test a weak pointer to m_alive before they use it. Captured values go to the
+ * environment or collection they are meant for; those without such a target are offered back to the
+ * user, who can keep them in an environment with a button of the warning.
  */
 #include "core/execution/SendPipeline.h"
 
+#include "core/checks/Captures.h"
 #include "core/execution/CollectionScope.h"
 #include "core/execution/CookieSelection.h"
 #include "core/execution/RequestPreparation.h"
@@ -19,16 +22,34 @@
 #include "core/model/Utf8.h"
 #include "core/runtime/Executor.h"
 #include "core/runtime/Notifier.h"
+#include "core/state/CollectionSection.h"
+#include "core/state/EnvironmentSection.h"
 #include "core/state/Store.h"
 #include "core/url/Url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
 namespace {
 
 constexpr std::chrono::milliseconds kGreetingDuration { 5000 };
+constexpr std::string_view kKeepCapturesLabel = "Keep in Environment";
+
+// A notice button may be pressed after the pipeline is gone, so its action runs only while `alive`
+// has not expired.
+NoticeAction buttonWhileAlive(
+    std::string_view label, std::weak_ptr<bool> alive, std::function<void()> run)
+{
+    return NoticeAction { std::string(label), [alive = std::move(alive), run = std::move(run)] {
+                             if (!alive.expired())
+                                 run();
+                         } };
+}
 
 // A URL that does not parse gives an empty host rather than an error, so the caller needs no
 // failure path.
@@ -36,6 +57,102 @@
 {
     const Result<Url> parsed = parseUrl(url);
     return parsed ? parsed->hostname() : std::string();
+}
+
+// Where the captured values of one answer can go.
+struct CaptureTargets {
+    // Empty when no environment is active.
+    std::string environmentId;
+    // Empty when the request is not saved in a collection, or its collection is gone.
+    std::optional<std::string> collectionId;
+    // Tells the second of those cases from the first.
+    bool collectionGone = false;
+};
+
+// Holds copies of the ids, because each dispatch may move the state they come from.
+CaptureTargets captureTargets(const State& state, const Request& draft)
+{
+    CaptureTargets targets;
+    if (const Environment* environment = activeEnvironment(state.environment))
+        targets.environmentId = environment->id;
+    if (draft.sourceInfo) {
+        // The collection may have been deleted while the request was under way; the store would
+        // then ignore the value without a word.
+        if (findCollection(state.collection, draft.sourceInfo->collectionId))
+            targets.collectionId = draft.sourceInfo->collectionId;
+        else
+            targets.collectionGone = true;
+    }
+    return targets;
+}
+
+// Stores every value whose target exists and returns the others, in the order they were captured.
+// A collection value needs the draft's source collection, and a value of another scope needs an
+// active environment. One whose target is missing is not moved to the other target unasked.
+std::vector<CapturedValue> storeCaptures(
+    Store& store, const CaptureTargets& targets, const CaptureOutcome& captures)
+{
+    std::vector<CapturedValue> lost;
+    for (const CapturedValue& value : captures.values) {
+        if (value.scope == capture_scope::kCollection && targets.collectionId)
+            store.dispatch(ops::collection::SetVariable {
+                *targets.collectionId, std::nullopt, value.variable, value.value });
+        else if (value.scope != capture_scope::kCollection && !targets.environmentId.empty())
+            store.dispatch(
+                ops::environment::AddVariable { targets.environmentId, value.variable, value.value });
+        else
+            lost.push_back(value);
+    }
+    return lost;
+}
+
+// "token, userId": a name captured for both scopes is listed once.
+std::string variableNames(const std::vector<CapturedValue>& values)
+{
+    std::vector<std::string> seen;
+    std::string names;
+    for (const CapturedValue& value : values) {
+        if (std::ranges::find(seen, value.variable) != seen.end())
+            continue;
+        seen.push_back(value.variable);
+        names += (names.empty() ? "" : ", ") + value.variable;
+    }
+    return names;
+}
+
+std::string lostCapturesMessage(const std::vector<CapturedValue>& lost, bool collectionGone)
+{
+    return "Captured values were not kept (" + variableNames(lost) + "): no environment is active, or "
+        + (collectionGone ? "the request's collection no longer exists"
+                          : "the request is not saved in a collection");
+}
+
+// Puts lost values in the environment active now, whatever their scope, because the user asked for
+// it. Creates the default environment when there is none.
+void keepInEnvironment(Store& store, Notifier& notifier, std::vector<CapturedValue> values)
+{
+    const std::string names = variableNames(values);
+    const bool created = !activeEnvironment(store.state().environment);
+    if (created)
+        store.dispatch(ops::environment::InitializeDefaultEnvironment {});
+    const Environment* environment = activeEnvironment(store.state().environment);
+    if (!environment) {
+        notifier.notify({ NoticeKind::Error,
+            "Captured values were not kept (" + names + "): no environment is active" });
+        return;
+    }
+    // Copied before the dispatches, which may move the environment.
+    const std::string id = environment->id;
+    const std::string name = environment->name;
+    // Both scopes share one place here. Collection values go first, so that under a common name the
+    // value meant for an environment is the one that stays.
+    std::stable_partition(values.begin(), values.end(),
+        [](const CapturedValue& value) { return value.scope == capture_scope::kCollection; });
+    for (const CapturedValue& value : values)
+        store.dispatch(ops::environment::AddVariable { id, value.variable, value.value });
+    notifier.notify({ NoticeKind::Success,
+        std::string("Captured values kept in ") + (created ? "the new environment " : "") + name + ": "
+            + names });
 }
 
 } // namespace
@@ -146,25 +263,18 @@
     // When the setting alone stands between the URL and a send, offer to turn it on here
     // rather than send the user looking for it.
     if (!m_store.state().ui.allowPrivateNetworkAddresses && checkUrl(url, { true }).valid) {
-        // The button may be pressed after the pipeline is gone, so its action, and that of the
-        // confirmation it raises, test the weak pointer first.
-        notice.action = NoticeAction { std::string(kAllowPrivateNetworkLabel),
-            [this, alive = std::weak_ptr(m_alive)] {
-                if (alive.expired())
-                    return;
-                m_store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
-                m_notifier.notify({ NoticeKind::Info, std::string(kPrivateNetworkAllowedMessage),
-                    NoticeAction { std::string(kSendAgainLabel), [this, alive] {
-                                      if (alive.expired())
-                                          return;
-                                      // Either way the draft is read when the button is pressed,
-                                      // so edits made since the refusal go along.
-                                      if (m_listener.sendAgain)
-                                          m_listener.sendAgain();
-                                      else
-                                          sendDraft();
-                                  } } });
-            } };
+        notice.action = buttonWhileAlive(kAllowPrivateNetworkLabel, m_alive, [this] {
+            m_store.dispatch(ops::ui::SetAllowPrivateNetworkAddresses { true });
+            m_notifier.notify({ NoticeKind::Info, std::string(kPrivateNetworkAllowedMessage),
+                buttonWhileAlive(kSendAgainLabel, m_alive, [this] {
+                    // Either way the draft is read when the button is pressed, so edits made since
+                    // the refusal go along.
+                    if (m_listener.sendAgain)
+                        m_listener.sendAgain();
+                    else
+                        sendDraft();
+                }) });
+        });
     }
     return notice;
 }
@@ -250,7 +360,7 @@
             std::nullopt, kGreetingDuration });
     }
     // Balances the +1 of sendDraft. It comes last, so the screens stay busy until the captured
-    // values are stored.
+    // values that have a target are stored.
     setBusy(-1);
 }
 
@@ -264,31 +374,16 @@
         { environment, &m_builtIns, draftVariableLayers(state.collection, flight.draft) });
     if (m_listener.showChecks)
         m_listener.showChecks(checks);
-    // Ids copied first: each dispatch below may move the state they come from.
-    const std::string environmentId = environment ? environment->id : std::string();
-    const std::optional<std::string> collectionId
-        = flight.draft.sourceInfo ? std::optional(flight.draft.sourceInfo->collectionId) : std::nullopt;
-    std::vector<std::string> dropped;
-    for (const CapturedValue& value : checks.captures.values) {
-        // A collection value needs the draft's source collection, and a value of another scope
-        // needs an active environment. One whose target is missing is not moved to the other
-        // target but named in the warning below.
-        if (value.scope == capture_scope::kCollection && collectionId)
-            m_store.dispatch(
-                ops::collection::SetVariable { *collectionId, std::nullopt, value.variable, value.value });
-        else if (value.scope != capture_scope::kCollection && !environmentId.empty())
-            m_store.dispatch(ops::environment::AddVariable { environmentId, value.variable, value.value });
-        else
-            dropped.push_back(value.variable);
-    }
-    if (!dropped.empty()) {
-        std::string names;
-        for (const std::string& name : dropped)
-            names += (names.empty() ? "" : ", ") + name;
-        m_notifier.notify({ NoticeKind::Warning,
-            "Captured values were not kept (" + names
-                + "): no environment is active, or the request is not saved in a collection" });
-    }
+    const CaptureTargets targets = captureTargets(m_store.state(), flight.draft);
+    std::vector<CapturedValue> lost = storeCaptures(m_store, targets, checks.captures);
+    if (lost.empty())
+        return;
+    // The button carries the values themselves, so keeping them takes no second send.
+    std::string message = lostCapturesMessage(lost, targets.collectionGone);
+    m_notifier.notify({ NoticeKind::Warning, std::move(message),
+        buttonWhileAlive(kKeepCapturesLabel, m_alive, [this, lost = std::move(lost)] {
+            keepInEnvironment(m_store, m_notifier, lost);
+        }) });
 }
 
 void SendPipeline::record(const Handle::Flight& flight, const SendOutcome& outcome)
